A batch export names each output file after the package's file name without its extension. Two packages that differ only in the case of the extension, such as "Mix.tlv" and "Mix.TLV", therefore aim at the same files. The later project's export takes the place of the earlier one's, yet both rows report success. Projects that share a name should each keep their own output files within a run. A project whose name is unique should keep the file names it gets today. When a file is written under a different name, its result row should say which.

In the project loop, `name` is `QFileInfo(package).completeBaseName()`, and `outURL` is built from `outputFolder`, that `name` and the format. Nothing else about the package goes into the path. Two entries of `projects` with the same base name therefore get the same `outURL` for every format. The second job is started on a path that the first job has just filled, and a writer that succeeds there probably replaces the file. Nothing in the loop compares the path with those used earlier in the run.

This input is a legitimate one. `listBatchProjects` accepts any entry whose extension is "tlv" in lower case, so on a case-sensitive file system "Mix.tlv" and "Mix.TLV" in one folder are both listed. `runBatchJobs` also takes arbitrary paths, so "a/Mix.tlv" and "b/Mix.tlv" collide in the same way. The loss is silent, because both rows carry the project "Mix" and can both be ok.

I want to settle the output names once, before the loop, from the list of projects alone. The first project of a name keeps the plain name, and later ones get a number starting at 2. The alternative of checking whether `outURL` already exists on disk does not work. The comment above `TALVENJobOutput` speaks of an earlier run's file at the same name, and such a file would then push every repeated export to a new number. Names that depend only on the list come out the same each time the same list is exported, whether or not some job fails or is cancelled.

Numbering has a trap of its own: a numbered name can hit a project that is really called that. For "Mix.tlv", "Mix.TLV" and "Mix 2.tlv", a single pass in order would give the second project "Mix 2" and then collide with the third. So I first collect every plain name as taken, and only then give out numbers that are not in that set. The three projects get "Mix", "Mix 3" and "Mix 2", and the project with a unique name keeps it. Each numbered name is added to the set as well, so a third "Mix" moves on to the next free number.

With "Mix.tlv" and "Mix.TLV" and a format with key "adm" and extension "wav", the present lines give "Mix_ADM.wav" for both jobs. With the new lines the first job writes "Mix_ADM.wav" and the second "Mix 2_ADM.wav". For "Mix.tlv" and "Song.tlv" the names are "Mix_ADM.wav" and "Song_ADM.wav" before and after.

The `project` field of the row and the name passed to `onJobStart` stay the package's base name, because the header defines the field that way. That leaves two rows that look alike, so a finished job with a numbered name gets "written as Mix 2_ADM.wav" in its note. If the writer left a note already, the new text follows it after "; ". A failed or cancelled job gets no such text, since there is no finished file to point to. The log line prints `result.note`, so it carries the file name too.

The comparison is exact, so "Mix" and "mix" count as two names and keep the separate files they have today on a case-sensitive file system. If the same package is passed twice, the second entry gets a numbered file too, which fits one row standing for one file. Whether anything else in the program works out the output path for itself still has to be checked; such code would miss the numbered files.

A test should replace `runJob` with a callback that records `outURL`, and use an `openProject` that returns an empty project. It should pin the two paths for "Mix.tlv" and "Mix.TLV", the three-project case with "Mix 2.tlv", and unchanged paths for unique names. It should also check that the second row's `project` is still "Mix", that its note names the file, and that an existing note is kept in front. A failing job under a numbered name should keep just its own note.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +25,31 @@
   // The key keeps apart formats that share an extension: a project "Mix" gives "Mix_ADM.wav" and
   // "Mix_STEREO.wav".
   return QDir(outputFolder).filePath(name + QLatin1Char('_') + format.key.toUpper() + QLatin1Char('.') + format.ext);
+}
+
+// The name each project's output files begin with, in the order of the projects: the package's file
+// name without its extension, followed by a number from 2 on when an earlier project has that name
+// ("Mix.tlv" and "Mix.TLV" give "Mix" and "Mix 2").
+QStringList batchOutputNames(const QStringList& projects) {
+  // All plain names count as taken from the start, so a project really called "Mix 2" keeps its
+  // name wherever it stands in the list, and the second "Mix" becomes "Mix 3".
+  QSet<QString> taken;
+  for (const QString& package : projects) taken.insert(QFileInfo(package).completeBaseName());
+  QSet<QString> seen;
+  QStringList names;
+  names.reserve(projects.size());
+  for (const QString& package : projects) {
+    const QString plain = QFileInfo(package).completeBaseName();
+    QString name = plain;
+    if (seen.contains(plain)) {
+      for (int number = 2; taken.contains(name); ++number)
+        name = plain + QLatin1Char(' ') + QString::number(number);
+      taken.insert(name);
+    }
+    seen.insert(plain);
+    names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,7 +80,12 @@
   };
   QDir().mkpath(outputFolder);
 
-  for (const QString& package : projects) {
+  // Settled from the list alone, not from what lies in the folder: a repeated run writes to the
+  // same files again.
+  const QStringList outputNames = batchOutputNames(projects);
+  for (qsizetype i = 0; i < projects.size(); ++i) {
+    const QString& package = projects.at(i);
+    const QString& outputName = outputNames.at(i);
     const QString name = QFileInfo(package).completeBaseName();
     const QString tempFolder = talvenTempFolder() + QStringLiteral("talven_batch_") +
                                QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
@@ -82,7 +113,7 @@
           if (callbacks.onJobStart) callbacks.onJobStart(n, total, name, format.key);
           QElapsedTimer clock;
           clock.start();
-          const QString outURL = batchOutputPath(outputFolder, name, format);
+          const QString outURL = batchOutputPath(outputFolder, outputName, format);
           // An earlier run's file at the same name is the user's: a cancel takes only what this job wrote.
           const TALVENJobOutput output(outURL);
           const int done = n - 1;
@@ -93,6 +124,11 @@
           // A job stopped by a cancel fails with whatever note its writer left, so that note is
           // replaced; a job that finished in spite of the cancel keeps its result.
           if (!result.ok && cancelled()) result.note = QStringLiteral("cancelled");
+          // The rows of projects that share a name look alike, so a numbered file is named in its row.
+          if (result.ok && outputName != name) {
+            if (!result.note.isEmpty()) result.note += QStringLiteral("; ");
+            result.note += QStringLiteral("written as ") + QFileInfo(outURL).fileName();
+          }
           append(name, format, result.ok, seconds, result.note);
           progress(n);
           std::string line = "Batch " + std::to_string(n) + "/" + std::to_string(total) + ": " + name.toStdString() +
